A child process whose exit status cannot be obtained is reported as a clean exit. If something else has already collected the child, or the program ignores SIGCHLD, Wait returns 0 and Describe gives an empty string, so a front end that failed passes for one that succeeded. Waiting on a Child that has no process, because Start failed or was not called, is also wrong: it can collect another child of the program and take over its status. A missing status should be described as missing, and waiting without a process should return at once and leave other children alone.

The cause lies in tryReap. It calls waitpid with WNOHANG and sets reaped_ either when the call returns pid_ or when it fails with ECHILD. Both outcomes do end the waiting, but only the first one stores anything in status_. After ECHILD, status_ still holds its initial value from the class, which is 0, and 0 is also the wait status of a process that exited with code 0.

Describe therefore cannot tell the two cases apart. For 0, WIFEXITED holds, the code is 0, and the result is the empty string that the header defines as exit status 0. Suppose the program ignores SIGCHLD and the child exits with code 3. The kernel discards that status, waitpid fails with ECHILD, Wait returns 0 and Describe returns "". The failure is lost without any sign. ECHILD is unusual, but it also arises when other code in the process calls waitpid for any child and happens to pick up this one.

The final loop in Stop has the same defect. After SIGKILL it calls waitpid without WNOHANG and accepts ECHILD as the end of the wait, again without touching status_. Since Wait can stop the child on cancellation and then return status_, a fix in tryReap alone would leave a second way to a false 0.

The second problem comes from pid_ being -1 when no process exists. To waitpid, -1 is not an invalid pid but a request for any child. Suppose Start failed, and another child of the program, with pid 500, has exited with code 1. Now tryReap calls waitpid(-1), which returns 500 and stores 256 in status_. Because 500 is not pid_, reaped_ stays false, but process 500 is already collected and its real owner can no longer learn its status. If no other child is left, the next poll gets ECHILD, and Wait returns 256, which Describe turns into "exited with status 1" for a process that this Child did not start.

I want one value that means the status is missing. Wait returns a plain int and Describe takes a plain int, and both signatures are in the header, so the value has to travel through that int. I choose -1 and name it kStatusLost. waitpid does not store a negative status, so no real status can collide with it. An error return or an extra accessor would be more explicit, but either would need a change to the class declaration, and callers that already pass the result of Wait to Describe would gain nothing until they were changed too.

The rule that ECHILD ends the wait but loses the status belongs in one function, because two loops need it. A small helper, collect, can live in the unnamed namespace: it takes the pid, the waitpid options and the status, and returns true once there is nothing left to wait for. tryReap calls it with WNOHANG, and the last loop in Stop calls it with 0. For any other failure, such as EINTR, it returns false, so the loop in Stop tries again just as it does at present.

For a Child without a process, tryReap has to decide before it reaches waitpid. Returning false would make Wait poll until it is cancelled, so it returns true and records kStatusLost. It must not set reaped_ there. That flag makes tryReap return true immediately, so if it were set before a successful Start, the new process would be taken as already reaped and its exit would go unnoticed. Leaving it false keeps a later Start usable, and the real status then overwrites kStatusLost when the process is collected.

Describe needs a check for kStatusLost ahead of the WIFEXITED test, with a text that is true in both situations. "left no exit status" fits a process that someone else collected as well as one that did not exist, and it reads like the neighbouring "exited with status" wording. With the earlier examples, the child that exited with code 3 under an ignored SIGCHLD now gives -1 and this text. After the failed Start, Wait gives the same result at the first poll, and process 500 remains for its owner to collect.

Callers will notice one difference: where Describe used to return an empty string for a lost status, it now returns a non-empty one, so a caller that treats any text as failure will report the run as failed. That is the purpose of the change. If the program deliberately ignores SIGCHLD somewhere, every run would probably be reported this way, so that still has to be checked. An ordinary exit still takes its status from waitpid, and Describe handles it as before.

A test should ignore SIGCHLD, start a program that exits with a non-zero code, and expect Describe(Wait(...)) to be non-empty. A second test should fork a separate child, call Wait on an unstarted Child, and then confirm that waitpid on the separate child still returns its own status. It is also worth starting a Child after waiting on it while it was empty, and checking that the real exit code comes through.

@@ -2,7 +2,9 @@
  * Runs a program as a child process whose standard streams are pipes to the parent, then stops,
  * reaps and describes it. Start spawns it into a process group of its own and keeps the parent's
  * pipe ends in stdin_, stdout_ and stderr_. tryReap polls waitpid without blocking and latches
- * reaped_, with the wait status in status_. Stop, WaitFor and Wait are all built on tryReap. The
+ * reaped_, with the wait status in status_. Stop, WaitFor and Wait are all built on tryReap. When
+ * there is no status to be had, because something else collected the child or because no process
+ * was started, status_ becomes kStatusLost, so that it does not pass for a clean exit. The
  * destructor stops a child that has not been reaped, with no grace period, and closes any pipe end
  * still open.
  */
@@ -26,6 +28,25 @@
 // Each waiting loop polls at this interval, so a child's exit is noticed within about one
 // interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Stands in for a wait status that cannot be had. waitpid never stores a negative status, so no
+// real one can be mistaken for it.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid once for pid, which must be positive, with the given options. Returns true when
+// there is nothing left to wait for, with the outcome in status; false means that the process still
+// runs or that the call was interrupted.
+bool collect(pid_t pid, int options, int& status) {
+  pid_t r = waitpid(pid, &status, options);
+  if (r == pid) return true;
+  // ECHILD means there is no such child left to wait for: it was collected elsewhere, or SIGCHLD is
+  // ignored and the kernel discarded its status. Either way the status is gone.
+  if (r < 0 && errno == ECHILD) {
+    status = kStatusLost;
+    return true;
+  }
+  return false;
+}
 
 base::errors::Error systemError(const std::string& what) {
   return base::errors::NewError(what + ": " + std::strerror(errno));
@@ -96,9 +117,13 @@
 
 bool Child::tryReap() {
   if (reaped_) return true;
-  pid_t r = waitpid(pid_, &status_, WNOHANG);
-  // ECHILD means there is no such child left to wait for, so it counts as reaped.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
+  // Without a process there is nothing to wait for, and waitpid(-1) would collect any other child
+  // of this program. reaped_ stays false so that a process started later is still waited for.
+  if (pid_ <= 0) {
+    status_ = kStatusLost;
+    return true;
+  }
+  reaped_ = collect(pid_, WNOHANG, status_);
   return reaped_;
 }
 
@@ -113,9 +138,7 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   kill(-pid_, SIGKILL);
-  while (!reaped_) {
-    if (waitpid(pid_, &status_, 0) == pid_ || errno == ECHILD) reaped_ = true;
-  }
+  while (!reaped_) reaped_ = collect(pid_, 0, status_);
 }
 
 bool Child::WaitFor(std::chrono::milliseconds timeout) {
@@ -127,7 +150,8 @@
   return true;
 }
 
-// Returns the raw wait status for Describe; a cancellation stops the child, using grace.
+// Returns the raw wait status for Describe, or kStatusLost when there is none to be had; a
+// cancellation stops the child, using grace. Without a started process it returns at once.
 int Child::Wait(const CancelToken& cancel, std::chrono::milliseconds grace) {
   while (!tryReap()) {
     if (cancel.WaitFor(kPollInterval)) {
@@ -138,8 +162,10 @@
   return status_;
 }
 
-// Returns an empty string for a clean exit; exit code 2 gives "exited with status 2".
+// Returns an empty string for a clean exit; exit code 2 gives "exited with status 2". A lost status
+// says nothing about how the child ended, so it gets a text of its own.
 std::string Child::Describe(int status) {
+  if (status == kStatusLost) return "left no exit status";
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     return code == 0 ? "" : "exited with status " + std::to_string(code);
